The tests leave the descriptor's SHA-256 in the installed-versions record partly uncovered. Nothing checks that it survives when an earlier build's record is taken over, or that parsing returns it with both versions and rejects it when one is missing. Taking over when no earlier record exists is also untested. Please cover these cases, so that a lost digest shows up as a test failure.

InstalledVersions has three fields: datVersion, engineVersion and the optional descriptorSha256. The comment above ReadsOnlyAWholeRecord speaks only of the two versions, and the rows around the empty-text case use only DATVersion and EngineVersion. If parseInstalledVersions stopped filling descriptorSha256, those rows would still pass, because the values they expect leave that field empty. The takeover has a similar gap: a digest dropped on the way into the job folder would mean that the next run no longer knows which descriptor its versions came from.

For parsing, I extend the existing table, since it already pairs a text with an expected optional and its loop needs no change. Take a text with DATVersion=5000, EngineVersion=4400 and a 64-digit DescriptorSHA256 line. The present rows have no expectation for it. The new row expects all three values, so a parser that returned only "5000" and "4400" would fail on the empty digest. Two more rows keep the digest but drop one version each, and both expect std::nullopt. They pin down the header's rule that there is no result unless both versions are there, so a digest cannot make up for a missing version. The comment above the test needs a sentence to say this too.

For the takeover, I prefer a separate test with its own temporary folder. The sequence needs a job folder that starts without a record, and mixing it into a test with other steps would make a failure harder to place. The test first calls takeOverEarlierRecord while nothing stands at the earlier path. The header says the function returns true when it moved a record, so here it should return false, and the job folder should still have none. Then the test writes a record with "5000", "4400" and 64 times the letter c, built by installedStateText. The second call should return true, reading back should give the same three values, and the earlier file should be gone. Making the first call on the same job folder also shows that an attempt with nothing to move does not block a later one.

I read the result through the readInstalledVersions overload that takes a JobFolder, because the test already holds one. The overload taking the engine folder's path would work as well, but it would open the job folder again without checking anything more about the digest.

I leave some inputs out on purpose. A digest of the wrong length, or one in another section, is not settled by the header's description, so an expectation there would be a guess about the parser. The digests I use are 64 lowercase hex digits, which is the form the header documents. The program itself should not need to change, because these expectations follow from what the header promises.

@@ -59,8 +59,28 @@
   EXPECT_TRUE(std::filesystem::exists(earlier));
 }
 
+// The descriptor's digest moves with the versions it belongs to; where an earlier build
+// left no record, there is nothing to take over.
+TEST(InstalledVersions, TakesOverTheDescriptorWithTheVersions) {
+  const vakdune::test::TempFolder folder("installed-earlier-descriptor");
+  const std::string engine = folder.file("Engine");
+  std::filesystem::create_directories(folder.path() / "state/Vakdune");
+  const std::string earlier = folder.file("state/Vakdune/installed.ini");
+  const JobFolder job = JobFolder::open(engine);
+
+  EXPECT_FALSE(takeOverEarlierRecord(job, earlier));
+  EXPECT_EQ(readInstalledVersions(job), std::nullopt);
+
+  const InstalledVersions versions{"5000", "4400", std::string(64, 'c')};
+  folder.write("state/Vakdune/installed.ini", installedStateText(versions));
+  EXPECT_TRUE(takeOverEarlierRecord(job, earlier));
+  EXPECT_EQ(readInstalledVersions(job), versions);
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+}
+
 // The versions count only when both are recorded in their section; anything else is an
-// installation nobody recorded.
+// installation nobody recorded. The descriptor's digest is read with them, and does not
+// make up for a missing one.
 TEST(InstalledVersions, ReadsOnlyAWholeRecord) {
   const struct {
     const char* text;
@@ -70,6 +90,16 @@
       {"[Installed]\r\nDATVersion=5000\r\nEngineVersion=4400", InstalledVersions{"5000", "4400"}},
       {"[Installed]\nDATVersion=5000\nDATVersion=6000\nEngineVersion=4400\n",
        InstalledVersions{"5000", "4400"}},
+      {"[Installed]\nDATVersion=5000\nEngineVersion=4400\n"
+       "DescriptorSHA256=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n",
+       InstalledVersions{"5000", "4400",
+                         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}},
+      {"[Installed]\nDATVersion=5000\n"
+       "DescriptorSHA256=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n",
+       std::nullopt},
+      {"[Installed]\nEngineVersion=4400\n"
+       "DescriptorSHA256=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n",
+       std::nullopt},
       {"", std::nullopt},
       {"[Installed]\nDATVersion=5000\n", std::nullopt},
       {"[Installed]\nEngineVersion=4400\n", std::nullopt},
